A script saved by an editor that puts a UTF-8 byte order mark at the start of its files reaches the script reader with those three bytes still in front of the first command or comment. The first line is then not what its author sees on screen. Such a script should read exactly as it would without the mark, from a file and from standard input alike, and the first line handed back to callers should not carry it. A script that starts with a UTF-16 mark should be refused as a bad script, with a message saying to save it as UTF-8.

Today `readScript` passes bytes on exactly as they come. The standard input loop and the file loop both wrap the buffer in a `std::string_view` and give it straight to `reader.feed`, so whatever stands at the very start of the script becomes part of its first line. Some editors write the bytes EF BB BF there to say that the text is UTF-8. They are invisible to the author, but not to code that looks at the first characters of a line.

`ScriptReader` documents that blank lines and lines starting with '#' are ignored and that every other line is one command. A first line that begins with the mark is neither blank nor a comment, and its first word is not a known command, so the reader probably rejects it with an error on line 1. The author would then look at a line that seems perfectly correct. The first line also goes back to callers through `firstLine`, and the desktop's replay uses it because a recording's options are there. A mark in front of that text would probably spoil their reading as well.

I want to handle this in `readScript`, where the bytes enter, not in each host. The runner, the desktop program and the web page all get their scripts from this function, so one place serves them all. The alternative is to teach `ScriptReader` about marks, but its job is to check lines whatever the size of the pieces, and it would then need state for a mark split between two pieces. Here that problem does not arise, which makes this function the cheaper place.

It does not arise because of how the two loops read. `in.read` and `std::fread` both keep going until the buffer is full, the input ends or an error occurs. A short piece therefore comes only at the end or on an error, and the first piece holds the whole mark whenever the script has one. It is enough to examine the first piece and pass every later one through untouched. I write this reasoning down next to the code, because someone who replaces a loop with a call that returns partial reads would break it.

UTF-16 needs a different answer. Some systems save text that way, starting with FF FE or FE FF. An ASCII command in UTF-16 has a zero byte beside each letter, so no line of it can be a command in the form the reader expects. Dropping the mark would only move the failure to a more puzzling message, and converting the text would be far more than a script runner needs. I throw a `ScriptError` for line 1 that names the UTF-16 mark and tells the author to save the file as UTF-8. `ScriptError` is the right type because the content is at fault, not the reading, and `runMain` already answers a bad script with `kExitBadInput`.

As an example, take a file with the UTF-8 mark followed by `frames 10` and a newline, 13 bytes in all. Under the present lines `reader.feed` receives all 13 bytes and the first line starts with EF BB BF. With the change it receives 10 bytes and the first line is `frames 10`. A script that starts with FF FE now gives "line 1: the script starts with a UTF-16 byte order mark; save it as UTF-8", whereas today those bytes go to the reader like any others.

The edge cases are small. A script that consists of the mark alone leaves an empty view, which `reader.feed` should accept because it takes pieces of any size, and the result should be that of an empty script. A script shorter than three bytes cannot match the UTF-8 mark, and `starts_with` compares safely in that case. The same bytes further into the script are left to the reader, since they mean nothing special there. Removing three bytes from the first piece does not disturb line numbers, as the mark contains no newline. A script without a mark reaches the reader in the same pieces as before.

For the code, a small function in an unnamed namespace takes the first bytes and returns them without the UTF-8 mark, or throws for a UTF-16 one. A `feed` lambda beside `finish` applies it once, and both loops call the lambda in place of `reader.feed`. The project already uses `std::span`, so C++20's `starts_with` is available, and I include `<string_view>` directly because this code now depends on it by name. Signatures stay as they are, so no caller has to change.

Tests should read a marked script from a file and from a stream and compare the commands and the first line with those of the unmarked text. One more should use a marked script longer than the 65536-byte buffer, to show that only the first piece is treated specially. Both UTF-16 marks should give a `ScriptError` whose `line()` is 1, and through `runMain` they should give exit status 2 with the message on the error stream. A script with the UTF-8 mark at the start of its second line should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator from its command line to its exit code. runMain() parses the options, reads
  * the whole script through readScript() and only then builds the session, so a script that fails
- * to read runs no part of itself.
+ * to read runs no part of itself. A UTF-8 byte order mark in front of the script is skipped and a
+ * UTF-16 one is refused, for every host that reads its script here.
  */
 #include "runner/RunMain.h"
 
@@ -11,11 +12,41 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace runner {
 
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first bytes of a script without their UTF-8 mark, if they have one: it is no part of the
+// first line. Throws ScriptError for a UTF-16 mark: no line of such a text can be a command, and
+// only here can the message still tell the author why.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        throw ScriptError(1, "the script starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 Script readScript(const std::string& path, std::istream& in, std::string* firstLine) {
     ScriptReader reader;
+    // Every piece of the script goes to the reader through here. Both loops below read until the
+    // buffer is full or the input ends, so a mark is never split: the first piece holds all of it,
+    // and the same bytes further on are left to the reader.
+    bool atStart = true;
+    const auto feed = [&](std::string_view bytes) {
+        if (atStart) bytes = withoutMark(bytes);
+        atStart = false;
+        reader.feed(bytes);
+    };
     // Reached only after a read without errors, so `firstLine` is left alone on failure; it may be
     // null.
     const auto finish = [&] {
@@ -28,7 +59,7 @@
         // The last, short read fails but still delivers bytes, hence gcount: 70000 bytes come as
         // 65536 and then 4464.
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+            feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
         }
         if (in.bad()) throw std::runtime_error("cannot read the script from standard input");
         return finish();
@@ -38,7 +69,7 @@
     if (!file) throw std::runtime_error("cannot open the script " + path + ": " + std::strerror(errno));
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        reader.feed(std::string_view(buffer.data(), got));
+        feed(std::string_view(buffer.data(), got));
     }
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     if (std::ferror(file.get())) {
